The crowded-slot test checks which keys are still found after replacement with several separate loops. Their index limits must be kept in step by hand, so a slip could leave a key unchecked. State each expected outcome once, covering every crowded key, with the same checks as today.

The test probes the crowded keys at three points: after the first stores, after 25 further keys are stored, and after the first ten crowded keys are stored again. Each time it spells out the ranges as loops. The second point has a loop for 0 to 24 that expects a miss and another from 25 that calls expectFound. The third needs three loops, with the limits 10 and 35 each written twice. Nothing ties the end of one loop to the start of the next, so if one 35 became 36, key 35 would go unprobed and the test would still pass.

At all three points the missing keys form one contiguous range, which is empty at the first, and all other keys must be found. So I describe each point by that range alone, with a small lambda, expectGoneOnly, that walks all of keys and picks the expectation for each index. Giving expectFound a begin and an end would shorten the loops, but the found and missing ranges would still have to be matched by hand.

I keep expectFound as it is and call it per key. Its ASSERT_TRUE returns only from that lambda, so a key that is unexpectedly missing still does not stop the checks of the later keys. The miss check stays an EXPECT_FALSE that prints the index. The range is half-open like the present loops, so (0, 0) means that no key is missing. The probes also run in the same ascending order as now.

With (0, 25), index 24 goes to EXPECT_FALSE and index 25 to expectFound, exactly as the two present loops treat them. With (10, 35), indexes 9 and 35 must be found with their values, while 10 and 34 must be missing, which matches the three present loops. No new test is needed, because the table's behaviour is not touched and these calls pin down the same outcomes.

@@ -152,21 +152,27 @@
         ASSERT_TRUE(t->probeKeys(keys[i], 7, r)) << i;
         EXPECT_EQ(r.lower, value(i)) << i;
     };
-    for (std::size_t i = 0; i < keys.size(); ++i) expectFound(i);
+    // Of all the crowded keys, those from goneFrom up to just before goneTo are gone, the rest found.
+    auto expectGoneOnly = [&](std::size_t goneFrom, std::size_t goneTo) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i < goneFrom || i >= goneTo)
+                expectFound(i);
+            else
+                EXPECT_FALSE(t->probeKeys(keys[i], 7, r)) << i;
+        }
+    };
+    expectGoneOnly(0, 0);
 
     // Fill the table with other keys (above any crowded one); further keys then replace entries
     // 0, 1, 2 ..., the crowded keys in the order they were stored.
     std::uint32_t other = 0x80000000u;
     while (t->size() < TranspositionTable::MAXIMUM_SIZE) t->storeKeys(other++, 1, 1, 0, 0, B);
     for (int i = 0; i < 25; ++i) t->storeKeys(other++, 1, 1, 0, 0, B);
-    for (std::size_t i = 0; i < 25; ++i) EXPECT_FALSE(t->probeKeys(keys[i], 7, r)) << i;
-    for (std::size_t i = 25; i < keys.size(); ++i) expectFound(i);
+    expectGoneOnly(0, 25);
 
     // Stored again, the first ten replace the next ten crowded keys, from the middle of the run.
     for (std::size_t i = 0; i < 10; ++i) ASSERT_TRUE(t->storeKeys(keys[i], 7, 1, value(i), value(i), A));
-    for (std::size_t i = 0; i < 10; ++i) expectFound(i);
-    for (std::size_t i = 10; i < 35; ++i) EXPECT_FALSE(t->probeKeys(keys[i], 7, r)) << i;
-    for (std::size_t i = 35; i < keys.size(); ++i) expectFound(i);
+    expectGoneOnly(10, 35);
 }
 
 TEST(TranspositionTable, FirstReplacementTakesEntryZeroWhenNotDeeper) {
